The tests of our shared test support leave several promises of its header unchecked. Nothing here covers the format of unique names, the listing and on-demand removal of semaphores, running another program to its end, feeding a program's standard input, stopping a peer and letting it go on, or reading a file that was removed while open. Waiting for peer output is checked only where the text arrives. Please cover these cases. Other tests rest on these helpers, so a fault in one would look like a fault in the product.

These tests exist so that the other test executables can trust the support code. A helper that misbehaves gives misleading results elsewhere: a peer that was never really stopped makes a timing test pass for the wrong reason, and a semaphore left in /dev/shm disturbs a later run. The header promises more than is checked here, so I want the missing promises written down as cases.

The gap shows most clearly with peers. The echo case waits for "READY" and gets true, and the sleeper case also waits for "READY" and gets true. The header says that WaitForOutput returns false when the peer ends or the time runs out first, and neither result is asked for. A WaitForOutput that always returned true would satisfy both of those calls.

For the echo peer I ask for "three" after "READY". Its arguments are "one" and "two words", so its output never contains "three", and the peer ends by itself. The present lines say nothing about that request; the new line expects false. For the sleeper I ask for "never written" with 20ms, which covers the other reason for false, since that peer sits in pause(). I don't measure how quickly the first call returns, because an upper time bound would be fragile in the slower sanitizer trees.

Program, WriteInput and CloseInput need a program that reads its input, answers, and ends when the input ends. A small /bin/sh loop does all three without another binary in the build. Writing "one" and a newline must produce "got one" and a newline, and "two words" must come back the same way. Waiting for each answer before the next write shows that input arrives while the program runs, and not only once it is closed.

The close needs its own evidence. Before CloseInput I expect Wait(20ms) to report timedOut, because the shell is blocked in read. After CloseInput the loop ends and the shell exits with 3. I choose 3 and not 0 so that a default or forgotten exit code cannot pass for the right one. The final comparison uses peer->Output(), which the header describes as everything written so far.

RunProgram is described as behaving as RunInChild does, so its case follows the same four outcomes: exit code, output, signal and timeout. The shell writes "out" to stdout, then "err" to stderr, and exits with 5. The expected text is "out\nerr\n", because the header says both streams are captured together. For the signal the shell sends itself SIGTERM. For the timeout I use exec sleep 30, so the process that is killed is the sleeping one and no grandchild is left holding the output pipe.

Stopping a peer needs a peer whose progress can be observed. The sleeper is useless for this, because a stopped sleeper and a running one both write nothing more. I therefore want a ticker role that writes "READY" and then "tick" every 5ms. Its output stands still while it is stopped and grows again when it runs, so the test sees the effect itself and does not rely only on the process state that WaitUntilStopped reads.

For StopPeerWhen I pass a condition that becomes true on the third look, which makes the helper go through its path of continuing the peer and looking again. I expect true and at least three looks, and I avoid demanding exactly three, since the header does not promise one call of ready() per look. Then WaitUntilStopped must agree, and the output taken at that point must be unchanged 50ms later.

After SIGCONT the output has to grow. I put that check in a local lambda, because the failing StopPeerWhen needs it as well: with a condition that is never true, the helper must return false after 100 looks and must not leave the peer stopped. That part takes about a second, since the helper waits 10 ms between looks. I accept that, because a peer left stopped after a false result would hang whatever test uses it next. Growth is awaited with WaitUntil's default 5s, so a slow machine does no harm.

The IpcCleanup test above ends by checking that a second cleanup finds nothing and that the object with the other name is still there, and it works with shared-memory objects. Semaphores live in the same folder under a "sem." prefix, so their names do not start with the caller's prefix literally. A cleanup that compared only the start of the file name would miss them. The new case creates one object of each kind and expects both in Entries(), the semaphore as "sem." plus its name.

The order of Entries() is not promised, so I sort before comparing, which is why algorithm is included; semaphore.h is needed for sem_open. RemoveNow is then called while the cleanup object is still alive, and the list must be empty. If an assertion stops the test early, the destructor still removes what was made, so the test leaves nothing behind.

UniqueName deserves a small case because the cleanup depends on it: two runs that got the same name would delete each other's objects. Two calls with the same prefix must differ, and both must start with "kelsupport-", the pid and a hyphen. I also check that no slash appears, since the tests put their own slash in front. The counter and the random suffix stay unchecked beyond the difference between the two names, because their exact form is a detail nobody should rest on.

ReadFile and ReadOpenFile promise the whole content, so the file holds eight bytes with a newline and a NUL in the middle: "one", a newline, the NUL and "two". A reader that went through a C string would return only the first four bytes. While the file exists, both functions must return all eight. After removal with the descriptor open, ReadFile must return "" and ReadOpenFile still all eight. Once the descriptor is closed, ReadOpenFile must return "" as well.

The file test derives from TempDirTest, so that fixture is used as other tests use it, and the absolute path comes from WorkDir(). An absolute path matters after the removal, because the open descriptor is probably matched by the full path that the kernel reports for it. I considered spreading these checks over the tests of the product, where the helpers are used, but a failure there would not say which side is wrong. The checks already here stay as they are.

@@ -2,12 +2,14 @@
 
 #include <signal.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/mman.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,13 @@
 KEL_TEST_ROLE(sleeper) {
     std::cout << "READY" << std::endl;
     pause();
+    return 0;
+}
+
+// Writes a line every 5 ms until it is ended, so that its output shows whether it is running or stopped.
+KEL_TEST_ROLE(ticker) {
+    std::cout << "READY" << std::endl;
+    while (std::cout << "tick" << std::endl) std::this_thread::sleep_for(5ms);
     return 0;
 }
 
@@ -47,6 +56,17 @@
     EXPECT_FALSE(boost::filesystem::exists(inside));
 }
 
+TEST(UniqueNameTest, DiffersEachTimeAndStartsWithPrefixAndPid) {
+    const std::string start = "kelsupport-" + std::to_string(getpid()) + "-";
+    const std::string first = UniqueName("kelsupport");
+    const std::string second = UniqueName("kelsupport");
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.find(start), 0u) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    }
+}
+
 TEST(IpcCleanupTest, RemovesEntriesWithThePrefixOnly) {
     const std::string prefix = UniqueName("kelsupport");
     const std::string other = UniqueName("kelother");
@@ -65,6 +85,23 @@
     EXPECT_EQ(shm_unlink(("/" + other).c_str()), 0);
 }
 
+TEST(IpcCleanupTest, ListsSemaphoresAndRemovesOnRequest) {
+    const std::string prefix = UniqueName("kelsupport");
+    const IpcCleanup cleanup(prefix);
+    const int fd = shm_open(("/" + prefix + "-a").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    sem_t* const semaphore = sem_open(("/" + prefix + "-s").c_str(), O_CREAT, 0600, 0);
+    ASSERT_NE(semaphore, SEM_FAILED);
+    sem_close(semaphore);
+
+    std::vector<std::string> entries = cleanup.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{prefix + "-a", "sem." + prefix + "-s"}));
+    cleanup.RemoveNow();
+    EXPECT_TRUE(cleanup.Entries().empty());
+}
+
 TEST(RunInChildTest, ReportsExitCodeSignalOutputAndTimeout) {
     ChildResult exited = RunInChild([] { std::printf("hello"); std::fprintf(stderr, " world"); return 7; });
     EXPECT_TRUE(exited.exited);
@@ -79,22 +116,74 @@
     EXPECT_TRUE(late.timedOut);
 }
 
+TEST(RunProgramTest, ReportsExitCodeSignalOutputAndTimeout) {
+    const ChildResult exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 5"});
+    EXPECT_TRUE(exited.exited);
+    EXPECT_EQ(exited.exitCode, 5);
+    EXPECT_EQ(exited.output, "out\nerr\n");
+
+    const ChildResult ended = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_TRUE(ended.signaled);
+    EXPECT_EQ(ended.signal, SIGTERM);
+
+    EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "exec sleep 30"}, 100ms).timedOut);
+}
+
 TEST(PeerProcessTest, RunsARoleWithArgumentsAndReadsItsOutput) {
     PeerProcess peer("echo", {"one", "two words"});
     EXPECT_TRUE(peer.WaitForOutput("READY"));
+    EXPECT_FALSE(peer.WaitForOutput("three"));  // the peer ends without writing it
     ChildResult result = peer.Wait();
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, "one\ntwo words\nREADY\n");
 }
 
+TEST(PeerProcessTest, WritesToTheInputOfAProgramAndClosesIt) {
+    const auto peer =
+        PeerProcess::Program("/bin/sh", {"-c", "while read line; do echo \"got $line\"; done; exit 3"});
+    for (const std::string& line : {std::string("one"), std::string("two words")}) {
+        EXPECT_TRUE(peer->WriteInput(line + "\n"));
+        EXPECT_TRUE(peer->WaitForOutput("got " + line + "\n"));
+    }
+    EXPECT_TRUE(peer->Wait(20ms).timedOut);  // it waits for more input
+    peer->CloseInput();
+    const ChildResult result = peer->Wait();
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(peer->Output(), "got one\ngot two words\n");
+}
+
 TEST(PeerProcessTest, KillEndsARunningPeerAndWaitTimesOut) {
     PeerProcess peer("sleeper");
     ASSERT_TRUE(peer.WaitForOutput("READY"));
+    EXPECT_FALSE(peer.WaitForOutput("never written", 20ms));
     EXPECT_TRUE(peer.Wait(std::chrono::milliseconds(20)).timedOut);
     ChildResult killed = peer.Kill();
     EXPECT_TRUE(killed.signaled);
     EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(PeerProcessTest, StopsAPeerWhenReadyAndLetsItGoOn) {
+    PeerProcess peer("ticker");
+    ASSERT_TRUE(peer.WaitForOutput("tick"));
+    const auto goesOn = [&peer] {
+        const std::size_t written = peer.Output().size();
+        return WaitUntil([&] { return peer.Output().size() > written; });
+    };
+
+    int looks = 0;
+    ASSERT_TRUE(StopPeerWhen(peer, [&looks] { return ++looks >= 3; }));
+    EXPECT_GE(looks, 3);
+    EXPECT_TRUE(WaitUntilStopped(peer.Pid()));
+    const std::string stopped = peer.Output();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peer.Output(), stopped);
+    peer.Signal(SIGCONT);
+    EXPECT_TRUE(goesOn());
+
+    EXPECT_FALSE(StopPeerWhen(peer, [] { return false; }));
+    EXPECT_TRUE(goesOn());  // not left stopped
 }
 
 // Another run that takes the lock of the fixed names while this one holds it: a child, in a mount namespace of its
@@ -149,3 +238,21 @@
                                            OtherRun{"OwnNames", true, false, false},
                                            OtherRun{"OwnNamesOwnTmp", true, true, false}),
                          [](const ::testing::TestParamInfo<OtherRun>& info) { return std::string(info.param.name); });
+
+class ReadFileTest : public TempDirTest {};
+
+TEST_F(ReadFileTest, ReadsWholeFilesAndAnOpenOneAfterItsRemoval) {
+    const std::string path = WorkDir() + "/kept";
+    const std::string content("one\n\0two", 8);
+    std::ofstream(path, std::ios::binary) << content;
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ReadOpenFile(path), content);
+
+    boost::filesystem::remove(path);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ReadOpenFile(path), content);
+    close(fd);
+    EXPECT_EQ(ReadOpenFile(path), "");
+}
